A login can leave the user stuck. When the backend's reply cannot be read, or an accepted reply lacks the expected data, the loading sign stays up and no message appears. An accepted reply without a token is worse, because it replaces the stored token with an empty one and still asks for a refresh. In these cases the screen should hide the sign, keep the stored token and show an "Error" message asking the user to try again. A password login made after a Google login must also no longer be marked as a Google login.

The main problem is in getResponse. It has two exits that do nothing: the early return when reply::read yields nothing, and the catch block, whose comment says that an unreadable reply changes nothing. By then login has already put the loading sign up, and loginWithGoogle does the same. So "changes nothing" really means that the sign stays where it is and the user gets no explanation. The refusal branch does it properly, because it hides the sign and shows a message.

The second gap is in moveToLobby. It writes the token unconditionally, and its own comment admits that data without a token puts an empty string over the previous one. It then calls RefreshGameServer anyway. A refresh with an empty token probably cannot verify anybody, so the best outcome is a roundabout failure, and a token that may still have been good is lost on the way.

Two concrete inputs show the difference. Suppose the stored token is "abc" and an accepted reply carries an empty data array. Today at(0) throws, the catch block swallows the exception, "abc" survives and the sign stays up. With the new code "abc" still survives, but the sign goes away and the "Error" box says that the login could not be completed. Now suppose that data holds one empty object. Today "TOKEN" becomes an empty string and a refresh is requested. With the new code "TOKEN" remains "abc", no refresh is requested and the same message appears.

I want one way to end an attempt that does not lead to the lobby, so I put a small file-local helper, endLogin, next to showLoading. It hides the sign and shows the "Error" box with the text it is given. The refusal branch and the failed verification in onUserVerificationDone already perform exactly these two steps, so they can use it with the texts they pass today. The silent exits then call the same helper with a fixed text. A free function that receives the loading object is enough here, and the class declaration stays as it is.

Checking the form fields before sending would not help. The comment in login says that the backend's message tells the user what is missing, and that decision is sound. The trouble starts only when no such message arrives, so the remedy belongs where the reply is handled. A timeout on the loading sign would be another option, but it would have to guess how long a slow verification may take, whereas the reply handler knows at once that the attempt is over.

The token check belongs in moveToLobby, because that is where the token is taken out of the data. I read it into a local first and keep the existing rule that data which is not an object counts as having no token. If the result is empty, the attempt ends before PrefsStore is touched. A numeric token still works, since reply::text writes numbers as decimal text. If reading the token throws, the exception reaches the catch block in getResponse before anything is stored, and the user gets the same message.

The order inside the refusal branch improves slightly as well. Today the sign is hidden first and the message text is read afterwards, so an exception from reading the text would leave the user with no sign and no message. With endLogin the text is read as an argument, before the helper runs. If that throws, the catch block ends the attempt with the fixed text. An ordinary refusal looks the same as before.

The start of an attempt needs the same care. The Google path sends its request first, and only then shows the sign and sets isGoogleLogin. If a reply were ever delivered during startRequest, the sign would come up after the reply had already hidden it. I expect replies to arrive later in practice, but the new exits depend on the sign being up before the reply is handled. A second helper, beginLogin, therefore does the setup, and both methods call it before sending.

beginLogin also settles isGoogleLogin. At present the Google path sets it to true and the password path does not write it. If a Google login is refused and the user then signs in with a password, the flag still says Google, unless something elsewhere clears it. Passing the kind of login to beginLogin makes each attempt state its own kind. Whoever reads the flag, probably the log-out handling, should still be checked for any reliance on the old value.

The comments have to follow the behaviour. The description at the top of the file should mention replies without a usable answer and say that the stored token changes only when an accepted reply brings one. The remarks about the unreadable reply and the overwritten token become false and go. It is also worth checking whether the request layer shows its own message on a failed connection, because MessagePanel replaces the message on screen with the newer one.

Tests should drive getResponse with an unreadable body, an accepted reply with an empty data array and an accepted reply whose entry has no token. Each should find the sign hidden, the "Error" box shown and the stored token unchanged. An accepted reply with a token should still store it and leave the sign up while verification is pending. A refusal should show the backend's own text. One more case should call loginWithGoogle and then login, and expect isGoogleLogin to be true after the first call and false after the second.

@@ -1,8 +1,10 @@
 /*
  * Sends a password or Google login to the backend and handles both replies in getResponse. An
- * accepted reply stores the token and asks GameManager to refresh; the lobby is loaded only when
- * the user-verification event reports success. A refused login or a failed verification hides the
- * loading sign and shows the message. The event is heard only between onEnable and onDisable.
+ * accepted reply with a token stores it and asks GameManager to refresh; the lobby is loaded only
+ * when the user-verification event reports success. A refused login, a reply without a usable
+ * answer or a failed verification hides the loading sign and shows a message, so the user can try
+ * again. The stored token changes only when an accepted reply brings a new one. The event is heard
+ * only between onEnable and onDisable.
  */
 #include "backend/LoginScript.h"
 
@@ -24,6 +26,23 @@
 void showLoading(engine::GameObject* loading, bool shown) {
     if (loading) loading->setActive(shown);
 }
+
+// Shown when the reply itself does not tell the user what went wrong.
+constexpr const char* kNoUsableAnswer = "The login could not be completed. Please try again.";
+
+// Starts an attempt. Called before the request is sent, so nothing set here can undo what the
+// handling of the reply does.
+void beginLogin(engine::GameObject* loading, bool google) {
+    showLoading(loading, true);
+    // Written for both kinds, so a password login does not inherit the mark of a Google one.
+    GameManager::getInstance()->isGoogleLogin = google;
+}
+
+// Ends an attempt that does not lead to the lobby: the form is free again and the box says why.
+void endLogin(engine::GameObject* loading, const std::string& message) {
+    showLoading(loading, false);
+    MessagePanel::getInstance()->showMessage("Error", message);
+}
 } // namespace
 
 void LoginScript::onEnable() {
@@ -40,8 +59,8 @@
 
 void LoginScript::login() {
     GameManager::getInstance()->AddAction("Login ");
-    // An accepted reply leaves this up, since the verification is still to come.
-    showLoading(loading, true);
+    // An accepted reply leaves the loading sign up, since the verification is still to come.
+    beginLogin(loading, false);
     // No checks here: the backend's message tells the user what is missing.
     WebRequestManager::getInstance()->startRequest(
         {{"TAG", "LOGIN"}, {"mobile", mobile ? mobile->text() : ""}, {"password", password ? password->text() : ""}},
@@ -50,33 +69,41 @@
 
 void LoginScript::loginWithGoogle(const std::string& name, const std::string& email, const std::string& idToken) {
     log::info("Email Section");
+    beginLogin(loading, true);
     WebRequestManager::getInstance()->startRequest(
         {{"TAG", "LOGIN_GOOGLE"}, {"email", email}, {"name", name}, {"login_type", "1"}, {"id_token", idToken}},
         [this](bool status, std::string response) { getResponse(status, response); });
-    showLoading(loading, true);
-    GameManager::getInstance()->isGoogleLogin = true;
 }
 
 void LoginScript::getResponse(bool status, const std::string& response) {
     const auto reply = reply::read(status, response);
-    if (!reply) return;
+    if (!reply) {
+        endLogin(loading, kNoUsableAnswer);
+        return;
+    }
     try {
         if (reply::ok(*reply)) {
             // An empty or missing data array makes at() throw, so the stored token is left as it
-            // was.
+            // was and the attempt ends below.
             moveToLobby(reply->at("data").at(0));
             return;
         }
-        showLoading(loading, false);
-        MessagePanel::getInstance()->showMessage("Error", reply::text(*reply, "message"));
+        endLogin(loading, reply::text(*reply, "message"));
     } catch (const std::exception&) {
-        // An unreadable reply changes nothing.
+        // The reply does not have the expected members.
+        endLogin(loading, kNoUsableAnswer);
     }
 }
 
 void LoginScript::moveToLobby(const nlohmann::json& data) {
-    // Data that is not an object, or has no token, puts an empty string over the previous token.
-    PrefsStore::get().setString("TOKEN", data.is_object() ? reply::text(data, "token") : "");
+    // Data that is not an object counts as having no token.
+    const std::string token = data.is_object() ? reply::text(data, "token") : "";
+    if (token.empty()) {
+        // There is nothing to verify with: the previous token stays and no refresh is asked for.
+        endLogin(loading, kNoUsableAnswer);
+        return;
+    }
+    PrefsStore::get().setString("TOKEN", token);
     GameManager::getInstance()->RefreshGameServer();
 }
 
@@ -86,8 +113,7 @@
         engine().loadSceneAsync("Lobby");
         return;
     }
-    showLoading(loading, false);
-    MessagePanel::getInstance()->showMessage("Error", message);
+    endLogin(loading, message);
 }
 
 void LoginScript::showResigter() {
